Each change to the text in Edit1 makes the patients picker search the whole name list afresh. This happens even when the row found for the shorter text still fits, when the shorter text had no match, or when Backspace returns to a text just searched. Picking an exam also searches for its patient when TablePesq already stands there.

Typing a name and picking an exam should skip searches whose answer is already known and land on the same rows as today. Name answers may be reused until the patients are read again, as on window activation.

Edit1Change passes the whole text of Edit1 to TablePesq->Locate on the NOME field, with the case-insensitive and partial-key options. It runs once for each change of the text, so typing a five-letter name makes five independent searches. None of them uses what the one before it found, although each text usually just extends the previous one. This is the path a user waits on while typing, so it is the one worth making cheaper.

The answers are strongly related. Locate gives the first row whose field matches, and a name that begins with "SILV" also begins with "SIL". The first match for the longer text therefore never stands above the first match for the shorter one. If the row found for "SIL" also begins with "SILV", it is the answer for "SILV" too. If nothing begins with "SIL", nothing begins with "SILV" either.

Take a list in which the first name that begins with "SIL" stands at index 40 and is a SILVA. Today "SIL", "SILV" and "SILVA" cost three searches, and all three return 40. With the searches remembered, "SIL" is searched once, and the next two texts each compare one row, the one at index 40, and return 40 again. If the row at 40 were "SILAS", then "SILV" would fail that comparison and be searched as now.

For a miss, take "SIX" with no such name in the list. Today "SIX", "SIXT" and "SIXTO" each search and find nothing, and the table stays where it is. With the miss remembered, the last two return at once with the same result. How much a miss costs depends on how the table class runs the search, which I still have to check, but it cannot cost less than not searching at all.

Backspace is just as common as extending a text. I therefore keep a short stack of texts with the index each one gave, instead of only the latest. A new text first drops the entries from the top that do not begin it, and the entry left on top is the longest useful one. Going from "SILX" back to "SIL" finds the entry for "SIL" again, while replacing the text with "MAR" empties the stack and searches normally.

The natural place for this is the table's own search step. CursorLocate is a protected virtual function that returns the index of the row found, and TDataSet then does the moving. A small subclass of TTable in this file's anonymous namespace can override it and own the stack. TablePesq keeps its declared type TTable*, so no header changes, and the memory lives and dies with the table it describes.

I considered two other ways. A timer that searches only after typing pauses would cut the searches too, but the list would then move later than the text changes, and code that sets the text and reads the current row straight away would see the old row. Skipping the Locate call inside Edit1Change would work only while the current row is still the one the last search left, and the user can move the grid in between. Remembering an index below Locate has neither problem, because Locate still moves the table to the row returned.

The comparison must be the one Locate itself uses, or the shortcut could accept a row that a search would not. TDataSet already offers MatchesKey, which takes the field, the stored value, the key and the options, so I call that with the value from ValueAt. ValueAt reads a row without moving the data set. I still have to confirm that the table's search agrees with MatchesKey on accented letters. If MatchesKey is the stricter of the two, the only effect is one more search.

The prefix test on the stack is deliberately case-sensitive. Edit1's validator upper-cases what is typed, so it loses nothing there, and it stays correct however the search folds letters. An empty text is neither remembered nor answered from memory, because an empty key may be treated as a null value, and then the prefix argument would not hold. A search on a field that is not text, or with other options, also goes straight to TTable.

Remembered indexes are good only while rows keep their positions. The override forgets everything when the cursor opens, closes or refreshes. TablePesq is read-only and has no master source set beside its other properties, so no store, delete or master move should shift its rows. Keys read further down as the grid scrolls are probably only appended, which leaves earlier indexes alone, and that is the one assumption about TTable I would verify.

There is one consequence to accept. If another program stores a patient after the list was read, a text that extends a remembered one may not find that patient until the patients are read again. FormActivate calls TablePesq->Refresh on every activation, so coming back from another window of the program starts with an empty stack. That fits a list that shows the patients as last read, and the comments at FormActivate and Edit1Change should say so.

The exams page has a similar waste. BitBtn1Click always runs Locate on NF before GotoCurrent, even when TablePesq already stands on that patient, as it does when two exams of the same patient are picked in turn. Comparing TablePesqNF with QueryPesq1nf first avoids that search. With the table on NF 12 and an exam whose nf is 12, today's Locate searches only to stay on the same row. With nf 15 the search still runs.

That shortcut relies on NF identifying a single patient, which its auto-increment field strongly suggests. On an empty table TablePesqNF should read as 0, and whether or not that equals the exam's value, no row exists to move to. GotoCurrent still follows in each case, and so does the Locate on the shared exams table by codigoexame. I leave that second search alone, because it works on a table other windows use and may have effects beyond finding a row.

Tests should pin down the rows reached, not the number of searches. Type a name letter by letter, delete part of it and paste an unrelated one, and after each step compare TablePesq's row with what a fresh table finds for the same text. Include a text with no match followed by longer ones, where the row must stay put, and a move in the grid between two letters. Another case adds a patient, calls FormActivate and expects the extended text to find the new row. For the exams page, picking two exams of one patient and then one of another should leave the shared patients table on the right patient each time.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <vector>
+
 TFormT2Pesq* FormT2Pesq = nullptr;
 
 namespace {
@@ -48,6 +50,72 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The patients table, remembering the searches made while a name is typed. The first name that
+// begins with "SILV" never stands above the first that begins with "SIL", so the answer for the
+// shorter text often settles the longer one without another search.
+class PatientsTable : public TTable {
+public:
+    using TTable::TTable;
+
+protected:
+    // Rows take new positions only when the cursor opens, closes or refreshes: the table is
+    // read-only and has no master, so no store, delete or master move shifts them.
+    void OpenCursor() override {
+        forgetSearches();
+        TTable::OpenCursor();
+    }
+    void CloseCursor() override {
+        forgetSearches();
+        TTable::CloseCursor();
+    }
+    int CursorRefresh(int index) override {
+        forgetSearches();
+        return TTable::CursorRefresh(index);
+    }
+
+    // Gives the index TTable would give, from a remembered search where one settles it. Locate
+    // still moves to that index, wherever the current row has gone since.
+    int CursorLocate(TField* field, const QVariant& key, TLocateOptions options) override {
+        const QString text = key.toString();
+        // An empty text may stand for a null name, which no longer text extends.
+        if (!field->IsTextual() || options != kBothOptions || text.isEmpty())
+            return TTable::CursorLocate(field, key, options);
+        if (field != searchedField_) {
+            forgetSearches();
+            searchedField_ = field;
+        }
+        // What stays on top is the longest remembered text that begins this one: the text before
+        // the last letter typed, or, after a Backspace, perhaps this very text.
+        while (!searches_.empty() && !text.startsWith(searches_.back().text))
+            searches_.pop_back();
+        if (!searches_.empty()) {
+            const int known = searches_.back().index;
+            // Without a row for the shorter text there is none for this one; and a first row that
+            // matches this text as well is its first row too.
+            if (known < 0 || MatchesKey(field, ValueAt(known, field), key, options))
+                return known;
+        }
+        const int found = TTable::CursorLocate(field, key, options);
+        searches_.push_back({text, found});
+        return found;
+    }
+
+private:
+    struct Search {
+        QString text;
+        int index; // of the first row that matches; negative when none does
+    };
+
+    void forgetSearches() {
+        searches_.clear();
+        searchedField_ = nullptr;
+    }
+
+    // Each text begins the one after it.
+    std::vector<Search> searches_;
+    const TField* searchedField_ = nullptr;
 };
 
 // Builds a font from a Latin-1 family name and a point size, leaving every other attribute at its
@@ -128,7 +196,8 @@
 void TFormT2Pesq::declareDataComponents() {
     // A read-only view of Bddid.DB in the order of index BDDIDEX_NO; ActiveAtLoad lets the
     // Loaded() call at the end of the constructor open it.
-    TablePesq = new TTable(this, QStringLiteral("TablePesq"));
+    // It is a PatientsTable so that typing a name in Edit1 does not search afresh at each letter.
+    TablePesq = new PatientsTable(this, QStringLiteral("TablePesq"));
     TablePesq->DatabaseName = QStringLiteral("BDC");
     TablePesq->TableName = QStringLiteral("Bddid.DB");
     TablePesq->IndexName = QStringLiteral("BDDIDEX_NO");
@@ -218,7 +287,9 @@
 }
 
 void TFormT2Pesq::FormActivate(QObject*) {
-    // Refresh rereads the patients, but the exams query is closed and opened again, rerunning its
+    // Refresh rereads the patients and makes TablePesq forget its remembered searches, so the next
+    // text typed is looked up among the rows just read.
+    // The patients are reread every time, but the exams query is closed and opened again, rerunning its
     // SQL, only while page 1 is showing.
     TablePesq->Refresh();
     if (PageControl1->currentIndex() == 1) {
@@ -229,7 +300,9 @@
 
 void TFormT2Pesq::Edit1Change(QObject*) {
     // Example: typing "SIL" moves TablePesq to a name matching "SIL" as a partial,
-    // case-insensitive key; with no match the table stays where it is.
+    // case-insensitive key; with no match the table stays where it is. Going on to "SILV", or back
+    // to "SIL", reuses the earlier answer where it settles the new text, until the patients are
+    // read again.
     TablePesq->Locate(QStringLiteral("NOME"), Edit1->text(), kBothOptions);
 }
 
@@ -252,8 +325,10 @@
         break;
     case 1:
         // TablePesq must first stand on the exam's patient, because GotoCurrent moves the shared
-        // patients table to TablePesq's current row.
-        TablePesq->Locate(QStringLiteral("NF"), QueryPesq1nf->AsInteger(), kBothOptions);
+        // patients table to TablePesq's current row. It stands there already when the exam picked
+        // before was the same patient's, and then there is nothing to search for.
+        if (TablePesqNF->AsInteger() != QueryPesq1nf->AsInteger())
+            TablePesq->Locate(QStringLiteral("NF"), QueryPesq1nf->AsInteger(), kBothOptions);
         patients->GotoCurrent(TablePesq);
         // The shared exams table is then moved to the same exam by its codigoexame value.
         DataModule1->TableEco->Locate(QStringLiteral("codigoexame"),
